The window placement test covers a window that opens for the first time, but not one that already has its place. Please check that such a window opens where it stands, even over a shown window, and that a first opening marks the window as placed. Otherwise a window could lose the position its user chose.

The present case sets `placed` to false, calls `SelectWindowPlaced` and then looks at rectangles alone: the new frame must not overlap the shown one, and its content must differ from {100, 100, 500, 400}. `SelectWindowPlaced` has a second half to its contract. It moves the window only while `placed` is false, and it sets the flag afterwards. If it ignored the flag, or never set it, the existing expectations would still hold, yet a window that its user had moved over another would be moved away again when it is next selected.

The first half of the gap closes with one expectation directly after the existing call, because `placed` is already in scope there. The second half needs a case of its own, where the flag starts as true. I could instead select the same window twice in the existing case, moving it back over the other in between. Under a window manager, however, that means moving a window which is already framed, and that probably adds a wait that has nothing to do with the flag. A fresh hidden window with `placed` already true asks the same question more directly.

Both windows in the new case ask for {100, 100, 500, 400}. With `placed` false, as in the present case, the second window has to end up somewhere else. With `placed` true, it must keep the rectangle it had before the call. I read that rectangle from the window before selecting it, so the comparison is with what the window really got. I also expect the two frames to overlap, since without an overlap there would be no reason to move and the case would prove nothing.

With `FramedWindows()` true, the frame arrives only after the window shows, so the new case waits for it just as the present one does, and the wait also requires the content to be back at the stored rectangle. Offscreen there is no wait and the expectations apply immediately. The flag must still be true at the end.

@@ -63,6 +63,7 @@
   added.SetWindowContentRect({100, 100, 500, 400});
   bool placed = false;
   SelectWindowPlaced(added, placed);
+  EXPECT_TRUE(placed) << "the next opening would move it again";
   const CLRect content = added.WindowContentRect();
   if (FramedWindows()) {
     ASSERT_TRUE(WaitFor([&] { return HasFrame(added) && added.WindowContentRect() == content; }))
@@ -76,6 +77,31 @@
   EXPECT_NE(content, (CLRect{100, 100, 500, 400})) << "it moved";
 }
 
+TEST(QtWindowPlacement, AWindowPlacedBeforeOpensWhereItStandsOverAShownOne) {
+  Owner owner;
+  const LWindowSpec module(LWindowSpec::kModule, LWindowStyle(6));
+  LFrame shown(&owner, nullptr, module);
+  shown.SetWindowContentRect({100, 100, 500, 400});
+  shown.SelectWindow();
+  if (FramedWindows()) {
+    ASSERT_TRUE(WaitFor([&] { return HasFrame(shown); })) << "no frame came";
+  }
+
+  // It has its place already: it only comes to the front.
+  LFrame added(&owner, nullptr, module);
+  added.SetWindowContentRect({100, 100, 500, 400});
+  const CLRect stored = added.WindowContentRect();
+  bool placed = true;
+  SelectWindowPlaced(added, placed);
+  if (FramedWindows()) {
+    ASSERT_TRUE(WaitFor([&] { return HasFrame(added) && added.WindowContentRect() == stored; }))
+        << "no frame came, or the window moved";
+  }
+  EXPECT_TRUE(placed);
+  EXPECT_EQ(added.WindowContentRect(), stored);
+  EXPECT_TRUE(added.WindowFrameRect().Overlaps(shown.WindowFrameRect())) << "nothing to move away from";
+}
+
 }  // namespace
 
 }  // namespace window_placer_offscreen_test
